The round-trip test for RFC 3339 text says that its negative case shows a fraction still counting forward before 1970. It does not show that: the test only checks that the written text reads back to the same time, so a writer and a parser that both counted the fraction backward would pass. The expected text and value of fractional times before 1970 should be stated outright for writing, for reading (including offsets that cross 1970) and for 100-ns ticks. Otherwise backup dates could be wrong while the tests still pass.

The comment on `WhatIsWrittenReadsBack` says the negative case carries 7 ns to show that the fraction counts forward before 1970. The body formats each `Timestamp`, asserts that there is a text, and compares `parse_rfc3339(*text)` with the time it started from. Nothing in it looks at the text itself, so the test proves that the two functions are inverses of each other and nothing about the direction of the fraction.

The case `Timestamp{-2208891355, 7}` makes this concrete. The correct text is `1900-01-02T03:04:05.000000007Z`. Suppose the writer subtracted the nanoseconds for negative seconds: it would produce `1900-01-02T03:04:04.999999993Z`. If the parser made the mirrored mistake, it would turn that text back into -2208891355 seconds and 7 ns, and the present `EXPECT_EQ` would pass. With the text spelled out, the same pair of mistakes fails at once, because `*text` differs from the literal.

The cause is therefore the shape of the test rather than its choice of values. Adding more negative times to the same loop would not help, since every one of them would be compared only with itself after a trip through both functions. What is needed is an expected value that comes from neither function. I turn the loop into a table that pairs each time with its text, in the same anonymous-struct style as the other tests, and compare the written text with the literal before reading it back.

I keep the round trip instead of replacing it with two separate comparisons. The parser is still given `*text`, the text that was really written, so the property in the test's name is still checked. When the literal comparison passes, `*text` equals the literal, and the parser is then held to it as well. The `ASSERT_TRUE` stays in front of the dereference and now reports the expected text, because an empty optional has no text of its own to print. All four present times stay in the table.

The comment has to change along with the body, because its claim is wrong today. The new one says why reading back is not enough, which should stop someone from later shortening the table to a plain loop.

The writer and the parser also deserve fractional rows in their own tables, so that a failure points at one function and not at the pair. On the writing side I give fractions to the seconds -1, -2208891355 and -62167219200. The last one, with 999'999'999 ns, must still be in the first second of year 0000. The expected texts follow from the contract: `nanos` are the nanoseconds past the whole second, and the fraction is written without trailing zeros, so 250'000'000 gives `.25`.

On the reading side there are two further edges. `1969-12-31T23:59:59.9999999999Z` has ten nines, and the parser is documented to cut to nanoseconds, so it must give second -1 with 999'999'999 ns; rounding would move it to 1970. Offsets can also carry a time across 1970. `1970-01-01T01:59:59.5+02:00` is half a second before 1970 in UTC, so it is {-1, 500'000'000}, while `1969-12-31T23:30:00.25-02:00` is 01:30:00.25 on the first day of 1970, which is {5400, 250'000'000}. In both, the offset changes only the seconds and leaves the fraction alone.

The tick conversions are in better shape, because their table already has literals and the row for {-1, 999'999'999} expects tick -1. That row sits at the very end of its second, so I add the other end: 99 ns past second -1 must be cut to tick -10'000'000, and 100 ns must give the next tick, -9'999'999. For 1900, 123'456'789 ns gives 1,234,567 whole ticks, and -22'088'913'550'000'000 plus 1,234,567 is -22088913548765433. Reading that count back gives 123'456'700 ns.

The `Ticks` overload of `format_rfc3339_utc` is checked here with two positive counts, and I add negative ones next to them. Tick -1 is 999'999'900 ns past second -1, so its text is `1969-12-31T23:59:59.9999999Z`; -5'000'000 ticks is half a second before 1970 and ends in `59.5Z`; and the 1900 count from the table must end in `05.1234567Z`. These connect the downward split of a negative count to the text a reader would see.

All expected values come from the documented contracts and from whole seconds whose texts the tests already state, so I expect the present implementation to satisfy them; running the suite still has to confirm that. I leave out times whose offset would push them beyond year 9999 or before year 0000, because the parser's contract does not say what happens there, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
       {{4107819967, 0}, "2100-03-04T05:06:07Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      // Before 1970 a fraction still counts forward, so the text keeps the whole second it is
+      // given and does not slip into the one before.
+      {{-1, 1}, "1969-12-31T23:59:59.000000001Z"},
+      {{-2208891355, 250'000'000}, "1900-01-02T03:04:05.25Z"},
+      {{-62167219200, 999'999'999}, "0000-01-01T00:00:00.999999999Z"},
       {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
       {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
   };
@@ -52,6 +57,14 @@
       {"2024-05-01T10:20:30.1234567891234Z", {1714558830, 123'456'789}},
       {"2024-02-29T00:00:00Z", {1709164800, 0}},
       {"1900-01-02T03:04:05Z", {-2208891355, 0}},
+      // Before 1970 the fraction is nanoseconds past the second, not short of it.
+      {"1900-01-02T03:04:05.000000007Z", {-2208891355, 7}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      // Ten nines are cut to nine; rounding would move the time to 1970.
+      {"1969-12-31T23:59:59.9999999999Z", {-1, 999'999'999}},
+      // An offset can carry the time across 1970 either way and leaves the fraction alone.
+      {"1970-01-01T01:59:59.5+02:00", {-1, 500'000'000}},
+      {"1969-12-31T23:30:00.25-02:00", {5400, 250'000'000}},
       {"0000-01-01T00:00:00Z", {-62167219200, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
@@ -84,13 +97,27 @@
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
 }
 
-// The negative case carries 7 ns to show that the fraction still counts forward before 1970.
+// Reading back alone cannot show that a fraction before 1970 counts forward: a writer and a parser
+// that both counted it backward would still agree with each other. So the text of each time is
+// spelled out, and what is written has to match it before it is read back.
 TEST(Rfc3339, WhatIsWrittenReadsBack) {
-  for (Timestamp t : {Timestamp{0, 0}, Timestamp{1714558830, 250'000'000}, Timestamp{-2208891355, 7},
-                      Timestamp{253402300799, 999'999'999}}) {
-    auto text = format_rfc3339_utc(t);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(parse_rfc3339(*text), t) << *text;
+  const struct {
+    Timestamp t;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {{1714558830, 250'000'000}, "2024-05-01T10:20:30.25Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.5Z"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+      {{-2208891355, 7}, "1900-01-02T03:04:05.000000007Z"},
+      {{-62167219200, 1}, "0000-01-01T00:00:00.000000001Z"},
+      {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    auto text = format_rfc3339_utc(c.t);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(parse_rfc3339(*text), c.t) << *text;
   }
 }
 
@@ -110,6 +137,10 @@
       {{1714558830, 123'456'789}, 17145588301234567, {1714558830, 123'456'700}},
       {{1714558830, 99}, 17145588300000000, {1714558830, 0}},
       {{-1, 999'999'999}, -1, {-1, 999'999'900}},
+      // At the other end of that second, 99 ns are cut back to its start and 100 ns are one tick.
+      {{-1, 99}, -10'000'000, {-1, 0}},
+      {{-1, 100}, -9'999'999, {-1, 100}},
+      {{-2208891355, 123'456'789}, -22088913548765433, {-2208891355, 123'456'700}},
       {{-62167219200, 0}, -621672192000000000, {-62167219200, 0}},
   };
   for (const auto& c : cases) {
@@ -123,6 +154,10 @@
   EXPECT_EQ(ticks_of({std::numeric_limits<int64_t>::min() / ticks_per_second - 1, 0}), std::nullopt);
   EXPECT_EQ(format_rfc3339_utc(Ticks{17145588301234567}), "2024-05-01T10:20:30.1234567Z");
   EXPECT_EQ(format_rfc3339_utc(Ticks{17145588301000000}), "2024-05-01T10:20:30.1Z");
+  // Negative counts are split downward before they are written: tick -1 is the last one of 1969.
+  EXPECT_EQ(format_rfc3339_utc(Ticks{-1}), "1969-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(format_rfc3339_utc(Ticks{-5'000'000}), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(format_rfc3339_utc(Ticks{-22088913548765433}), "1900-01-02T03:04:05.1234567Z");
 }
 
 // 0.99999999999 s is 9,999,999.9999 ticks, so rounding has to carry into the next full second.
